The button that selects a visible object in the scene section picks just one: the first visible object in document order. Anyone who wants to work on everything on show has to gather the rest by hand. Shift-clicking the button should select every object that is actually shown, leaving out objects under a hidden parent, with the first one active. A plain click should behave as it does today.

The visible-object button switches to scene selection, walks `document.model.objects` and stops at the first object whose `is_visible` flag is set. It then pushes `request::SelectObject` with that one id, or with none, in which case a `ClearSelection` follows. The loop has no way to go past the first match, and the request carries at most one id, so the button cannot produce a selection of several objects.

I want a modifier on the existing button, because a second button would need a new label and new help text from the translations, and those live outside this code. `ImGui::GetIO().KeyShift` tells the two clicks apart, and the plain click keeps its loop and its request. For several objects the right request is `SetSelection`, which takes a whole `SelectionState`. I build that state with `convert_selection_to_mode`, so it is in scene mode, and then empty its object ids and its active id. Without that step, a hidden object that was selected earlier would stay in the result.

Visibility needs some care. The plain click reads only the object's own flag, so it can choose an object whose parent is hidden. For a selection meant to match what is on show, that would be wrong, so the Shift path asks `visible_objects`, which takes ancestors into account and answers for the whole list in one pass. Calling `is_object_visible` per object would give the same answers, but each call is linear in the number of objects. I leave the plain click's rule alone, since changing it would alter which object people get today.

Take four objects in document order: A hidden, B visible, C visible but a child of A, and D visible. Today a click selects B, and holding Shift makes no difference. With the new behaviour a plain click still selects B, while a Shift-click selects B and D with B active. If the model holds only A and C, a plain click still selects C, but a Shift-click finds nothing shown. It then queues an empty selection, and the existing `ClearSelection` follows it because `first_visible` is unset.

The function still returns at most one id, and for a Shift-click that is the first selected object, so I extend the opening comment to say so. The right sidebar stores this id as `selected`; I still have to check that it does not narrow the selection to that object afterwards. The hover help probably does not mention Shift, so its translations need a separate update. A test should pin down the A, B, C, D case with and without Shift, a hidden object that was selected beforehand and must drop out, and the order of the queue: the mode change first, then the selection, then the clear when nothing is shown.

@@ -4,7 +4,8 @@
  * requests on the session, built from the document as it stands during this pass; their push order
  * matters where a mode change precedes a selection. The render settings and some status fields are
  * handed on or written directly. The returned id is the object chosen by the visible-object button
- * or by an outliner row, if there was one.
+ * or by an outliner row, if there was one; when a Shift-click on that button selects several
+ * objects, it is the first of them.
  */
 #include "rulka/ui/sidebar/scene_section.hpp"
 
@@ -170,15 +171,33 @@
   if (attach_hover_help_text(last_item_response(select_visible), tr(localizer, "scene-select-visible-help")).clicked) {
     enter_scene_selection(areas.library, areas.shell, session.requests);
     std::optional<Uuid> first_visible;
-    // Stops at the first visible object in document order, so hidden ones ahead of it are passed
-    // over.
-    for (const SceneObject& object : document.model.objects) {
-      if (object.is_visible) {
-        first_visible = object.id;
-        break;
+    if (ImGui::GetIO().KeyShift) {
+      // Shift takes every object shown, the first active. An object under a hidden parent is not
+      // shown, whatever its own flag says.
+      const auto shown = visible_objects(document.model.objects);
+      SelectionState selection = convert_selection_to_mode(document.selection, SelectionMode::scene, document.model);
+      // Hidden objects selected before the click must not stay selected.
+      selection.object_ids.clear();
+      selection.active_object_id.reset();
+      std::size_t position = 0;
+      for (const SceneObject& object : document.model.objects) {
+        if (shown[position++] == 0) continue;
+        selection.object_ids.insert(object.id);
+        if (!first_visible) first_visible = object.id;
       }
-    }
-    session.requests.push(request::SelectObject{first_visible});
+      if (first_visible) selection.active_object_id = *first_visible;
+      session.requests.push(request::SetSelection{std::move(selection)});
+    } else {
+      // Stops at the first visible object in document order, so hidden ones ahead of it are passed
+      // over.
+      for (const SceneObject& object : document.model.objects) {
+        if (object.is_visible) {
+          first_visible = object.id;
+          break;
+        }
+      }
+      session.requests.push(request::SelectObject{first_visible});
+    }
     // With nothing visible, the empty selection request is followed by an explicit clear, and no
     // id is returned from this button.
     if (!first_visible) session.requests.push(request::ClearSelection{});
